The benchmark skeleton is described as a spine of 15 bones that each carry a limb of 15 bones, but the last spine bone gets a limb of only 11. The group nodes use up bones that the limb should have. Every limb should have its 15 bones and be skinned, with the list still at 255 bones, so that the benchmark measures the skeleton it describes.

`BuildScene` stops adding limb bones once `sk.bones` holds 240 entries. That number is 15 spine bones plus 15 limbs of 15, but the loop also appends a `GR_Part` node to the same vector whenever `i % 4 == 0`. This happens for `i` equal to 0, 4, 8 and 12, so four of the 240 places go to group nodes and the shortage falls entirely on the last limb. The bound gives no sign of it, because the list still ends at the expected 255 entries.

At the start of `i = 14` the list holds 14 spine bones, 210 limb bones and 4 group nodes, which is 228. The spine bone makes it 229, and the inner loop then stops at 240 after creating `Limb14_0` to `Limb14_10`. The four bones `Limb14_11` to `Limb14_14` never exist, among them a still one (`k = 12`) and one with a `ParentBone` property (`k = 14`). With the size check gone from the inner loop, the same spine bone gets all 15 limb bones and the list reaches 244 before the unskinned bones are created.

The total has to stay at 255, because `kMaxBones` is 255 and bone indices are single bytes in the file. Keeping 15 unskinned bones as well would give 259, so their number drops to 11 and the header comment has to say so. I could instead leave the group nodes out of the bone list, but they are scene nodes between a spine bone and its limb, and the list currently includes them in scene order. Removing them would change what the passes work on far more than giving up four unskinned bones does. Simply raising 240 to 244 would repair the limb, but it would leave another unexplained number that breaks again when the group spacing changes.

So I derive the count from the shape: `kSpineBones`, `kLimbBones` and `kGroupEvery` give `kGroupNodes` = 4 and `kSkinnedBones` = 15 × 16 + 4 = 244. `Prepare` has to use the same count, because its vertex loop also stops at 240. If it stayed there, the last four limb bones would exist without a vertex of their own and would count as bones that skin nothing. With the new bound, the last vertex has `i = 243` and weights bones 243, 242, 0 and 1, all inside the list. A `static_assert` against `kMaxBones` rejects a shape that leaves no room for the unskinned bones.

The measured work changes slightly, since four unskinned bones become skinned limb bones, so new timings are probably not strictly comparable with earlier ones. No library code is involved, so the useful check is on the scene itself: 255 bones in total, the first 244 of them weighted, `Limb14_14` present, and the remaining 11 named from `Extra244` to `Extra254`. The group list keeps its four entries and its name order, because the group nodes are created at the same spine bones with the same names.

@@ -4,7 +4,8 @@
 //
 // The skeleton: a spine chain of 15 bones, each carrying a limb of 15 bones (one limb in
 // four hangs below a GR_ group node, every third limb bone keeps still relative to its
-// parent, every fifth names its parent through ParentBone), plus 15 bones that skin nothing.
+// parent, every fifth names its parent through ParentBone), plus 11 bones that skin nothing.
+// The 4 group nodes are in the bone list too: 15 + 225 + 4 + 11 = 255 bones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 using namespace tz2;
 
 constexpr int kFrames = 300;
+
+constexpr int kSpineBones = 15;
+constexpr int kLimbBones = 15;  // on every spine bone
+constexpr int kGroupEvery = 4;  // one limb in so many hangs below a group node, from the first on
+constexpr int kGroupNodes = (kSpineBones + kGroupEvery - 1) / kGroupEvery;
+// The bones the surface's vertices weight: spine, limbs and group nodes. They come first in
+// the bone list; bones that skin nothing fill it up to kMaxBones.
+constexpr int kSkinnedBones = kSpineBones * (1 + kLimbBones) + kGroupNodes;
+static_assert(kSkinnedBones < kMaxBones, "no room for the bones that skin nothing");
 
 void Animate(INode* node, const Point3& from, const Point3& to, bool still) {
   std::vector<TransformKey> keys;
@@ -42,17 +52,17 @@
   Scene& scene = TheScene();
   Skeleton sk;
   INode* spine = nullptr;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kSpineBones; ++i) {
     spine = scene.CreateNode("Spine" + std::to_string(10 + i), spine);
     Animate(spine, Point3(0, 0, 5), Point3(0, 1, 5), false);
     sk.bones.push_back(spine);
     INode* limb = spine;
-    if (i % 4 == 0) {
+    if (i % kGroupEvery == 0) {
       limb = scene.CreateNode("GR_Part" + std::to_string(10 + i), spine);
       sk.bones.push_back(limb);
       sk.groups.push_back(limb);
     }
-    for (int k = 0; k < 15 && sk.bones.size() < 240; ++k) {
+    for (int k = 0; k < kLimbBones; ++k) {
       INode* bone = scene.CreateNode("Limb" + std::to_string(i) + "_" + std::to_string(k), limb);
       Animate(bone, Point3(1, 0, 0), Point3(1, 0.5f, 0), k % 3 == 0);
       if (k % 5 == 4) bone->SetUserPropBuffer(CStr(std::string("ParentBone = ") + limb->GetName()));
@@ -60,7 +70,9 @@
       limb = bone;
     }
   }
-  while (sk.bones.size() < 255) sk.bones.push_back(scene.CreateNode("Extra" + std::to_string(sk.bones.size())));
+  // The bones that skin nothing.
+  while (sk.bones.size() < static_cast<std::size_t>(kMaxBones))
+    sk.bones.push_back(scene.CreateNode("Extra" + std::to_string(sk.bones.size())));
   return sk;
 }
 
@@ -76,7 +88,7 @@
   for (INode* b : sk.bones) s.boneList.Append(b);
   for (INode* g : sk.groups) s.groupList.Append(g);
   s.surfaceList.emplace_back();
-  for (std::uint32_t i = 0; i < 240; ++i) {
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(kSkinnedBones); ++i) {
     SurfaceVertex v;
     v.weights = {{i, 0.6f}, {i > 0 ? i - 1 : 0, 0.3f}, {0, 0.05f}, {1, 0.05f}};
     s.surfaceList.back().vertices.push_back(v);
